Placing an object in world space goes wrong when an ancestor's scale is 0 on some axis. `SetPosition` then stores the world value as the local one, so the object lands offset by its parent's placement. `SetParent` with `worldPositionStays` has the same fault, and also wipes the object's local depth and scale when the nearest `Transform` above it has not changed.

World placement should hold on the axes that are not collapsed, and local values should survive such a move. A scale too small to divide by should not store infinities. Flattened or shrunk parents are ordinary during animations.

`SetPosition` carries a world value into the parent's space through `above->InverseTransformPoint(value)`. That call inverts the parent's whole `localToWorldMatrix`, and `Matrix4x4::inverse` returns identity when the matrix is singular. One ancestor with a scale of 0 on a single axis is enough to make it singular. The conversion then does nothing, and the world value is written to `localPosition_` unchanged.

Take a parent at (10, 0, 0) with no rotation and a scale of (1, 1, 0), and call `SetPosition({12, 3, 0})` on its child. The present code stores (12, 3, 0), which the parent then maps to (22, 3, 0) in the world. The x and y axes are perfectly invertible here; only z is collapsed. The requested point even lies in the parent's plane, so an exact answer exists, namely a local position of (2, 3, 0).

The cause is that the inversion is all or nothing. A matrix mixes translation, rotation and scale, so one lost axis costs the translation and rotation as well. The separate local fields do not have that problem: translation can always be subtracted, and a unit quaternion always has an inverse. Only the scale step can fail, and it fails per axis. So I undo the chain Transform by Transform, outermost first: subtract `localPosition`, apply the inverse of `localRotation`, then divide by `localScale`.

For a collapsed axis I need a rule, and `SetParent` already has one for scale: where the parent's scale is 0, it stores the world value undivided. I reuse that rule for positions by moving the division into a helper, `Unscale`, which both call. The undivided offset is also a useful value to keep, since it is the right local position once the parent's scale returns to 1. With the example parent and a request for (12, 3, 5), the new code stores (2, 3, 5). The object reads back at (12, 3, 0) while the parent is flat, and at (12, 3, 5) when its z scale is 1 again.

I considered testing for a singular matrix and taking a special path only then. That would need a threshold agreeing with whatever `Matrix4x4::inverse` uses, and two routes to the same value. Undoing the fields directly is exact in principle for every invertible chain, including rotated parents with non-uniform scale, because it reverses the same steps that `TRS` combines. A parent at (10, 0, 0) with a scale of 2 still turns a world (14, 0, 0) into a local (2, 0, 0). Only the last digits of rounding may differ from the matrix route.

Very small scales need care too. With a scale of 1e-39, an offset of 2 divided by it exceeds the float range and becomes infinity. A parent shrinking towards 0 can plausibly pass through such values, and direct division would put an infinite position into the field. The existing `divide` lambda already has this weakness for scale, since it checks only `b != 0`. `Unscale` therefore keeps the undivided value whenever the quotient is not finite, and `std::isfinite` brings in `<cmath>`.

`SetParent` has a second loss that a better `SetPosition` cannot repair. It reads world values before the move and derives the local ones from them afterwards, but a collapsed axis has already erased information from those world values. Suppose the child has local position (2, 3, 4) and local scale (1, 1, 1) under the same flat parent, and it moves beneath a plain grouping object that is itself a child of that parent. Its world position reads (12, 3, 0) and its world scale (1, 1, 0).

Today that move stores a local position of (12, 3, 0) and a local scale of (1, 1, 0). With the corrected conversion alone, the position would be (2, 3, 0), still without its depth, and the z scale would stay 0 even after the parent is restored. Yet objects without a `Transform` add nothing to the placement, so the nearest `Transform` is the same one as before and the local fields were right all along. I remember that `Transform` before the move and return when it is unchanged, which keeps (2, 3, 4) and (1, 1, 1).

The early return sits after the `worldPositionStays` check, so a move with `false` behaves as it does now. It also covers a root that stays without any `Transform` above, where recomputing would only reproduce the same values. One subtle consequence is that if a component reacts to the re-parenting by changing this Transform's local fields, that change now stands when the ancestor is unchanged, instead of being overwritten. I think that is acceptable, because nothing has to be restored in that case.

Moving out of a collapsed parent to a different one still yields a scale of 0 on the lost axis. That is the object's actual world scale, and keeping the world placement is what the caller asked for. I also leave `InverseTransformPoint` alone: it is a public query defined by the matrix, and code that calls it directly may depend on its result.

Tests should pin the flat-parent example by checking both the stored local position and the world position read back, and add a rotated parent and a collapsed grandparent. Another should move a child between two holders under one flat parent and expect its local position and scale to be intact, then restore the parent's scale and check the world values. A case with a scale of 1e-39 should assert finite fields, and an ordinary scaled and rotated chain should confirm that `position()` still returns what `SetPosition` was given.

@@ -2,13 +2,42 @@
  * Combines an object's local placement with that of the nearest ancestor holding a Transform,
  * recursing until no such ancestor is left. Readers walk the object tree afresh on each call, so
  * their cost grows with depth. Setters go the other way: they carry a world value into the
- * parent's space and store only the local fields.
+ * parent's space and store only the local fields. An axis that an ancestor has scaled to 0 cannot
+ * be carried back, so the value on that axis is stored without undoing the scale.
  */
 #include "engine/world/Transform.h"
 
 #include "engine/core/GameObject.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Undoes a scale on each axis: 6 under a scale of 2 gives 3. On an axis where the scale is 0, or so
+// small that the division overflows, the value itself is returned, which is the right one once the
+// scale is back at 1.
+Vector3 Unscale(Vector3 value, Vector3 scale) {
+    auto divide = [](float a, float b) {
+        if (b == 0) return a;
+        float quotient = a / b;
+        return std::isfinite(quotient) ? quotient : a;
+    };
+    return {divide(value.x, scale.x), divide(value.y, scale.y), divide(value.z, scale.z)};
+}
+
+// Carries a world point into the space of the given Transform, outermost ancestor first. Each
+// translation, rotation and scale is undone by itself, because the inverse of the whole matrix does
+// not exist when a single axis is scaled to 0, although the other axes can still be solved.
+Vector3 WorldToLocalPoint(const Transform& transform, Vector3 world) {
+    const Transform* above = transform.parent();
+    Vector3 point = above ? WorldToLocalPoint(*above, world) : world;
+    point = Quaternion::Inverse(transform.localRotation()) * (point - transform.localPosition());
+    return Unscale(point, transform.localScale());
+}
+
+} // namespace
 
 Transform& Transform::Of(GameObject& object) {
     if (auto* existing = object.GetComponent<Transform>()) return *existing;
@@ -49,7 +78,7 @@
 
 void Transform::SetPosition(Vector3 value) {
     const Transform* above = parent();
-    localPosition_ = above ? above->InverseTransformPoint(value) : value;
+    localPosition_ = above ? WorldToLocalPoint(*above, value) : value;
 }
 
 void Transform::SetRotation(Quaternion value) {
@@ -78,6 +107,7 @@
 }
 
 void Transform::SetParent(GameObject* parent, bool worldPositionStays) {
+    const Transform* before = this->parent();
     // The world values must be read before the object moves in the tree, because afterwards they
     // would be worked out from the new ancestors.
     Vector3 worldPosition = position();
@@ -85,14 +115,12 @@
     Vector3 worldScale = lossyScale();
     gameObject().SetParent(parent);
     if (!worldPositionStays) return;
+    const Transform* above = this->parent();
+    // Under the same Transform as before, the local fields already give the same placement. Working
+    // them out again from the world values would lose whatever a scale of 0 above has flattened.
+    if (above == before) return;
     SetPositionAndRotation(worldPosition, worldRotation);
-    const Transform* above = this->parent();
-    Vector3 parentScale = above ? above->lossyScale() : Vector3::one();
-    // World scale 6 under a parent scale of 2 gives local 3; on an axis where the parent's scale
-    // is 0, the world scale itself is stored, avoiding a division by zero.
-    auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                   divide(worldScale.z, parentScale.z)};
+    localScale_ = Unscale(worldScale, above ? above->lossyScale() : Vector3::one());
 }
 
 } // namespace engine
